The metadata fuzzer serves one and the same answer to every connection of a run. A redirect that the client follows therefore leads back to the same redirect, and metadata read from a different answer after a redirect is not exercised. One input should be able to describe several answers, separated by a CR LF CR LF blank line and given to successive requests in order, with the last one repeating. Inputs without that blank line must keep their meaning. The run should also abort when a request is not HEAD or metadata appears without a request, and an etag failure should tell how many requests were answered.

The harness builds one string per run: a status line picked by the first input byte, then the remaining bytes as headers, then a closing blank line. `setAnswer` stores that string, and the server copies `answer_` for each connection it accepts. Nothing changes `answer_` between two connections of the same run, so the second request of a run sees exactly what the first one saw.

That is harmless for a plain 200 or 404, where one request settles the matter. It defeats the purpose of the redirect entries, though. The comment above `statusLines` says they let the input supply a Location header, and `HubApi` documents that its HEAD requests follow relative redirects. When the client follows one here, it comes back to the same server and is told to redirect again. The chain probably ends at a redirect limit, as a `NetworkError` that the harness accepts as normal.

So the path that matters in practice, a redirect followed by an answer with an etag, a size and a commit hash, is out of reach for any input. An error that appears only when the second answer differs from the first, such as state carried over from the earlier head, cannot show up. I want a run to hold a list of answers and the server to walk through that list as requests arrive.

The first decision is how an input describes several answers. A length prefix or a count byte would reinterpret every saved input, because bytes that are header text today would become structure. A NUL byte as separator would stop the fuzzer from putting NUL bytes into header lines, which is a case worth keeping. The CR LF CR LF blank line has neither drawback. It already ends the head of a HEAD answer, so the client has no use for the bytes that follow it in today's string.

Take an input made of byte 1, the text `Location: /b`, CR LF CR LF, byte 0 and the text `ETag: "abc"`. Under the present lines this is one answer: the 302 status line, the Location header, a blank line, and then a NUL byte and the etag text as trailing bytes. Each connection receives that whole string, so each request sees a 302 to `/b` and the etag is never parsed as a header. Under the new lines `answersFrom` returns two answers. The first request gets the 302 with its Location, and the second gets `HTTP/1.1 200 OK` with the ETag header. The quote check then has an etag that arrived through a redirect.

Now take an input without a blank line: byte 9 followed by `ETag: x`. Today 9 modulo 8 gives 1, the 302 line, and the answer is that line, the header and CR LF CR LF. The new lines produce a list with one element that holds the same bytes, and since the last answer repeats, every connection of the run still receives it. Inputs that hold a blank line do change, but only from the second request on, because the first head is the same as before.

Splitting needs care at the edges. `answersFrom` starts its search at position 1, behind the status byte, so each pass consumes at least one byte and no answer is made from nothing. An input that is just CR LF CR LF stays a single answer whose status byte is the carriage return: 13 modulo 8 gives 5, the 404 line, as today. A blank line at the very end of an input leaves nothing behind it, so the loop stops there and adds no further answer. The status byte is cast to `std::uint8_t` before the remainder, because a `char` may be signed and the index must stay inside the table.

Only CR LF CR LF separates answers. The client probably accepts two bare line feeds as the end of a head as well, but I leave those inside the answer. They are an unusual header block that the parser ought to meet, and turning them into a separator would take that case away. The closing blank line is appended to each answer, so every head ends properly whatever its piece of the input holds.

On the server side, `setAnswers` replaces the list and resets the request count under the same lock, so a run always begins at its first answer. `nextAnswer` picks the element at the count, capped at the last index, and then increments the count. I prefer repeating the last answer to closing the connection without one. It keeps the behaviour of single-answer inputs, and an endless redirect remains expressible. If no run has set answers yet, `nextAnswer` returns an empty string, which matches what the initially empty `answer_` gives now.

Counting makes one old leniency matter. The read loop breaks when `recv` returns 0 or less, and the present code then sends the answer anyway. With a list, a connection that goes away before finishing its request would use up an answer meant for the next one, and the run would no longer depend on the input alone. So the server now closes such a connection without an answer and without counting it. A request that reaches 65536 bytes without a blank line is still answered, as it is today.

Since the server now has a whole request in hand, it can check something the harness ignores so far. The hub client promises that followed redirects stay HEAD, and a redirect is exactly where a client could slip into GET. The server therefore aborts with the request line when a request does not start with `HEAD `. The check runs on the server thread, which is fine because `fail` ends the process from any thread. It comes after the test for an unfinished request, so a fragment cannot trigger it by mistake.

The second new check concerns the harness as much as the client. The server increments the count before it sends the answer, so once `getFileMetadata` has returned metadata, the count must be at least 1. A count of 0 would mean that the metadata did not come from this run's answers, and every later check would be meaningless. I do not go further and tie the count to the status codes. That would rest on retry behaviour which I would first have to check in the client.

The etag failure message also gains the number of requests answered. With several answers in one input, the bare statement that the etag keeps its quotes does not say which head it came from. The count points to the last answer served. Locking stays as narrow as before: `nextAnswer` holds the mutex only while it copies, so a slow client still cannot hold up the thread that sets the next run's answers.

To confirm the work, I would replay a few small inputs. The two-answer example above should lead to two requests and an etag of `abc`, provided the client follows `/b` as documented. The same input without its second answer should end as it does today. An input with byte 0 and a quoted ETag should be served once and pass. A chain of three answers, two relative redirects and then a 200, is worth keeping in the corpus, because it makes the index advance twice before the final head.

@@ -1,12 +1,16 @@
-// Bytes as the header block of the answer to a HEAD request for a file's metadata, served from a
-// loopback socket: the first byte picks the status line, the rest are header lines. Reading the
-// metadata either fails with the client's own errors or gives metadata whose etag lost its quotes.
+// Bytes as the header blocks of the answers to HEAD requests for a file's metadata, served from a
+// loopback socket. A blank line (CR LF CR LF) in the input ends one answer and starts the next; in
+// each, the first byte picks the status line and the rest are header lines. Successive requests of
+// a run get successive answers, so a relative redirect can lead to an answer unlike itself. Reading
+// the metadata sends HEAD requests only, and either fails with the client's own errors or gives
+// metadata whose etag lost its quotes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Hub/HttpClient.h"
 #include "Hub/HubApi.h"
@@ -21,18 +26,20 @@
 
 namespace {
 
-// Every run stores a complete answer in one long-lived HeadServer, then asks the HubApi for a
-// file's metadata, which makes the client connect to that server and parse the bytes. The server
-// runs on its own thread, and the answer, guarded by a mutex, is what the two threads hand over.
-// The answer must be set before the request starts, or the client would get the one of the
-// previous run. HubClientError and NetworkError are normal outcomes; another standard exception,
-// or a quote left at either end of the etag, aborts.
+// Every run stores its complete answers in one long-lived HeadServer, then asks the HubApi for a
+// file's metadata, which makes the client connect to that server, again for each redirect that it
+// follows, and parse the bytes. The server runs on its own thread; the answers and the count of
+// requests, guarded by a mutex, are what the two threads share. The answers must be set before the
+// first request starts, or the client would get those of the previous run. HubClientError and
+// NetworkError are normal outcomes; another standard exception, a request that is not HEAD,
+// metadata without any request, or a quote left at either end of the etag, aborts.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
 }
 
-// Answers every connection with the current head, then closes it.
+// Gives the requests of a run its answers in order, one per connection, which it then closes. When
+// the answers are used up, the last one serves every further request.
 class HeadServer {
 public:
     HeadServer() {
@@ -55,12 +62,30 @@
 
     int port() const { return port_; }
 
-    void setAnswer(std::string answer) {
+    // Starts a run: the next request gets the first of these answers.
+    void setAnswers(std::vector<std::string> answers) {
         std::lock_guard lock(mutex_);
-        answer_ = std::move(answer);
+        answers_ = std::move(answers);
+        requests_ = 0;
+    }
+
+    // The number of requests given an answer since the run started.
+    std::size_t requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
     }
 
 private:
+    // Counts the request and gives its answer. The lock covers only the copy, so a slow client
+    // cannot hold up setAnswers.
+    std::string nextAnswer() {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty()) return {};
+        const std::size_t index = std::min(requests_, answers_.size() - 1);
+        ++requests_;
+        return answers_[index];
+    }
+
     void serve() {
         for (;;) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -75,12 +100,16 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::string answer;
-            {
-                // The lock covers only the copy, so a slow client cannot hold up setAnswer.
-                std::lock_guard lock(mutex_);
-                answer = answer_;
+            // A connection that ended before its request did must not use up an answer, or the
+            // next request would get the wrong one.
+            if (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+                ::close(client);
+                continue;
             }
+            // A followed redirect has to stay HEAD as well.
+            if (!request.starts_with("HEAD "))
+                fail("a request that is not HEAD: " + request.substr(0, request.find("\r\n")));
+            const std::string answer = nextAnswer();
             for (std::size_t sent = 0; sent < answer.size();) {
                 // send may take only part of the data, hence the loop over the rest. MSG_NOSIGNAL
                 // turns a connection closed by the client into an error return, where a SIGPIPE
@@ -97,7 +126,8 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string answer_;
+    std::vector<std::string> answers_;
+    std::size_t requests_ = 0;
 };
 
 HeadServer& server() {
@@ -115,7 +145,7 @@
 
 // The entry with 100 Continue holds an interim answer followed by a final status line, so the
 // fuzzer's headers belong to the second one. The redirect entries let the input supply a Location
-// header.
+// header; a relative one makes the client come back for the next answer.
 constexpr std::string_view statusLines[] = {
     "HTTP/1.1 200 OK\r\n",
     "HTTP/1.1 302 Found\r\n",
@@ -127,17 +157,33 @@
     "HTTP/1.0 200 OK\r\n",
 };
 
+// The answers that an input describes, in the order in which they are served. The blank line can
+// separate them because the client stops reading a head there, so the bytes behind it have no other
+// use. The search starts behind the status byte, hence every answer takes at least one byte.
+std::vector<std::string> answersFrom(std::string_view input) {
+    constexpr std::string_view blankLine = "\r\n\r\n";
+    std::vector<std::string> answers;
+    while (!input.empty()) {
+        const std::size_t end = std::min(input.find(blankLine, 1), input.size());
+        // The remainder keeps the index inside the table: byte 9 modulo 8 entries gives 1, the 302
+        // line. The cast comes first because a char may be negative.
+        const auto pick = static_cast<std::uint8_t>(input.front());
+        std::string answer(statusLines[pick % std::size(statusLines)]);
+        answer += input.substr(1, end - 1);
+        // The first line break ends the last header line and the second gives the blank line that
+        // closes the block, whatever the input holds.
+        answer += blankLine;
+        answers.push_back(std::move(answer));
+        input.remove_prefix(std::min(end + blankLine.size(), input.size()));
+    }
+    return answers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The remainder keeps the index inside the table: byte 9 modulo 8 entries gives 1, the 302
-    // line.
-    const std::string_view status = statusLines[data[0] % std::size(statusLines)];
-    const std::string_view headers(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The first line break ends the last header line and the second gives the blank line that
-    // closes the block, whatever the input holds.
-    server().setAnswer(std::string(status) + std::string(headers) + "\r\n\r\n");
+    server().setAnswers(answersFrom(std::string_view(reinterpret_cast<const char*>(data), size)));
 
     const std::string url = Hub::HubApi::resolveURL(
         hub().endpoint(), Hub::Repo("org/model", Hub::RepoType::models), "main", "model.bin");
@@ -152,11 +198,16 @@
         fail(std::string("a foreign error: ") + error.what());
     }
 
+    // The server counts a request before it sends the answer, so metadata that came from this run
+    // has at least one.
+    const std::size_t requests = server().requests();
+    if (requests == 0) fail("metadata without a request");
+
     if (const auto& etag = metadata.etag) {
         // Testing the back as well catches a weak etag such as W/"abc" that lost only its prefix
         // or only its first quote. A missing or empty etag is accepted.
         if (!etag->empty() && (etag->front() == '"' || etag->back() == '"'))
-            fail("the etag keeps its quotes");
+            fail("the etag keeps its quotes, requests answered: " + std::to_string(requests));
     }
     (void)Hub::HubApi::normalizeEtag(metadata.etag);
     return 0;
